Interfaces that do not use "setboard" set up a position with the older "edit" dialogue, and the engine does not know that command, so its board silently differs from the interface's. Support "edit" while the engine waits. White is the first colour. "#" empties the board, "c" switches colour, "Pa4" places a man, "xa4" clears a square, and "." starts a new game from the result.

The side to move stays as it was, and castling is allowed where king and rook stand at home. Unplayable positions are refused as with "setboard". Other commands keep working during the dialogue. One that sets a new engine state abandons it, and moves are ignored.

The commands table offers one way to set up a position, "setboard". The older way is a dialogue: the interface sends "edit", then one short line per change, then "." on its own. The table has no "edit" entry, so that word matches no command and goes on to parseMove, as does each line that follows it, except that in protocol version 2 the final "." matches the status command. None of them names a legal move, so nothing is set up, and the two sides probably disagree about the board from then on.

What sets "edit" apart from every other command is that it spans several lines. Each table entry is carried out within one call of interpretLine, while this dialogue needs something that survives between calls: the board being built, the colour of the men being placed, the side to move, and whether a dialogue is open at all. I keep these as file-local variables in the unnamed namespace, as boardText already is, because GameRecord belongs to another header and nothing outside the interpreter needs them.

I considered a new engine state for the dialogue. The states are shared with the command loop, which would have to learn the new one, whereas Waiting already describes the situation: no search runs and the engine reads lines. A flag that counts only while the state is Waiting is enough. interpretLine clears it whenever it finds another state, so a dialogue cannot outlive a state change made elsewhere.

The dialogue should edit a copy and leave the game board alone. The game board goes with the key history, the undo records and the legal move list, and changing its squares directly would put all of them out of step. A copy of the 64 piece codes is cheap, and abandoning the dialogue then means simply forgetting the copy. The copy starts from the game position, because "edit" without "#" is meant to alter the current board rather than replace it.

When "." arrives, I turn the copy into FEN text in boardText and let the existing set-up path do the rest. That gives "edit" the same reader, the same playability test and the same new game as "setboard". Building a Position by hand would duplicate the bitboard and key set-up that readFen does. The text needs at most 81 bytes with its terminating zero, so it fits easily in the 256 bytes of boardText.

The check now inside doSetboard therefore has to be shared. I move readFen, unplayablePositionReason, the "tellusererror Illegal position" answer and the assignment of fenText into one function that works on boardText, and doSetboard calls it after its copy. For "setboard" the order of steps and the message stay the same. A refused position leaves fenText alone in both cases and the state still becomes NewGame, so a refused "edit" behaves exactly like a refused "setboard".

The dialogue has no way to state the side to move or the castling rights. For the side to move I take the game board's value when "edit" arrives, so an interface that needs Black to move can play a White move first. For castling I grant a right whenever the king and the rook concerned stand on their home squares. This can restore a right that was lost earlier in the game, but the dialogue cannot tell the two cases apart, and refusing castling in every edited position would be the worse mistake.

Take the lines "edit", "#", "Ke1", "Ra1", "c", "Ke8" and "." with White to move. Today none of them reaches a command action, and the game goes on from its old position. With the change, the copy is emptied, two white men and then the black king are placed, and boardText becomes "4k3/8/8/8/8/8/8/R3K3 w Q -". It passes the playability test, fenText points to it and the state is NewGame.

If the interface sends only "edit", "#", "Ke1" and ".", the text is "8/8/8/8/8/8/8/4K3 w - -". Black has no king, so the shared check writes "tellusererror Illegal position" and fenText is not changed. The state still becomes NewGame, which is what "setboard" does with such a position.

Edit lines have to be examined before the commands table, because "." is already the status command of the Analysing state. Only three one-character lines and lines made of a letter and a square belong to the dialogue. Anything else falls through to the table, so a "ping" or a clock update sent in the middle still gets its normal treatment. Swallowing every line until "." would be simpler, but an interface that sent "quit" halfway through would then be ignored.

A command that sets a new state has to end the dialogue, even when that state is again Waiting, as with "force". I clear the flag in the same place where interpretLine applies newState, so "new", "setboard", "go" and "quit" are covered without touching their actions. Commands with SameState leave the dialogue open. A second "edit" is one of these, and it starts over from the game position.

A move such as "e2e4" makes no sense halfway through a dialogue: it would be played in the old game and could even start a search. So when the table has not recognised a line and a dialogue is open, interpretLine returns 0 without calling parseMove. A misspelt edit line is ignored by the same route. Outside a dialogue the move path is unchanged.

The reading must tolerate line ends and short lines. I use isBlankByte for the byte after the text, so a trailing carriage return is accepted. An empty line matches no edit character and no piece letter, so it counts as no edit line. Piece letters are upper case only, and I look them up through pieceLetters with makePiece, which gives the same codes that I copy from the board's squares.

Tests should pin down the complete dialogue with the resulting fenText, an edit without "#" that changes one square, Black to move, castling rights with a rook away from home, and the refusal without a king. They should also show that "ping" is answered during a dialogue, that "force" abandons it so that a later "." does not start a new game, and that "edit" outside Waiting has no effect. A "setboard" test with a good and a bad position guards the shared check.

@@ -51,9 +51,22 @@
     }
 }
 
-// The position a "setboard" starts from, kept apart from inputLine so that later lines
-// (an argument replay, say) cannot overwrite it before the new game reads it.
+// The position a "setboard" or an "edit" starts from, kept apart from inputLine so that later
+// lines (an argument replay, say) cannot overwrite it before the new game reads it.
 char boardText[InputLineBytes];
+
+// Makes boardText the position of the next new game. A position the engine cannot play (a side
+// without its one king, or a king that could be taken) is refused: its moves would corrupt the
+// board. The new game then starts from the start position.
+void adoptBoardText() {
+    static Position scratch;
+    readFen(scratch, boardText);
+    if (unplayablePositionReason(scratch.board) != nullptr) {
+        writeText("tellusererror Illegal position\n");
+        return;
+    }
+    gameRecord.fenText = boardText;
+}
 
 int32_t timesTen(int32_t value) { return int32_t(uint32_t(value) * 10u); }
 
@@ -117,19 +130,11 @@
     return 0;
 }
 int doNothing(const CommandArguments&) { return 0; }
-// A position the engine cannot play (a side without its one king, or a king that could be taken)
-// is refused: its moves would corrupt the board. The new game then starts from the start position.
 int doSetboard(const CommandArguments& a) {
     if (a.text[0] != nullptr) {
         std::strncpy(boardText, a.text[0], InputLineBytes - 1);
         boardText[InputLineBytes - 1] = 0;
-        static Position scratch;
-        readFen(scratch, boardText);
-        if (unplayablePositionReason(scratch.board) != nullptr) {
-            writeText("tellusererror Illegal position\n");
-            return 0;
-        }
-        gameRecord.fenText = boardText;
+        adoptBoardText();
     }
     return 0;
 }
@@ -150,6 +155,89 @@
 }
 int doRemove(const CommandArguments&) { takeBack(2); return 1; }
 int doUndo(const CommandArguments&) { takeBack(1); return 1; }
+
+// The "edit" dialogue: the lines after "edit" change a copy of the game position, and "."
+// starts a new game from it. The game itself stays untouched until then.
+
+bool editing = false;     // between "edit" and "."; counts only in the state Waiting
+uint8_t editSquares[64];  // piece codes
+int editColour = White;   // the colour of the men being placed
+int editSide = White;     // the side to move, which the dialogue cannot change
+
+int doEdit(const CommandArguments&) {
+    std::memcpy(editSquares, gameBoard().squares, sizeof editSquares);
+    editSide = gameBoard().sideToMove;
+    editColour = White;
+    editing = true;
+    return 0;
+}
+
+// The dialogue says nothing of castling: a king and a rook at home are taken not to have moved.
+bool editedCastling(int colour, int rookFile) {
+    int homeRank = colour == White ? 0 : 7;
+    return editSquares[makeSquare(4, homeRank)] == makePiece(colour, King) &&
+           editSquares[makeSquare(rookFile, homeRank)] == makePiece(colour, Rook);
+}
+
+// Writes the edited position as FEN text, at most 81 bytes with the terminating zero.
+void writeEditedPosition(char* text) {
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            int code = editSquares[makeSquare(file, rank)];
+            if (code == NoPiece) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) *text++ = char('0' + empty);
+            empty = 0;
+            *text++ = pieceLetters[code];
+        }
+        if (empty != 0) *text++ = char('0' + empty);
+        *text++ = rank != 0 ? '/' : ' ';
+    }
+    *text++ = editSide == White ? 'w' : 'b';
+    *text++ = ' ';
+    const char* rights = text;
+    if (editedCastling(White, 7)) *text++ = 'K';
+    if (editedCastling(White, 0)) *text++ = 'Q';
+    if (editedCastling(Black, 7)) *text++ = 'k';
+    if (editedCastling(Black, 0)) *text++ = 'q';
+    if (text == rights) *text++ = '-';
+    std::strcpy(text, " -");
+}
+
+void finishEdit() {
+    editing = false;
+    writeEditedPosition(boardText);
+    adoptBoardText();
+    gameRecord.state = NewGame;
+}
+
+// Carries out a line of the dialogue: "#" empties the board, "c" changes the colour, "Pa4"
+// places a man, "xa4" empties a square, "." ends. Answers false for any other line.
+bool editLine(const char* line) {
+    if (isBlankByte(line[1])) {
+        switch (line[0]) {
+            case '#': std::memset(editSquares, NoPiece, sizeof editSquares); return true;
+            case 'c': editColour ^= 1; return true;
+            case '.': finishEdit(); return true;
+            default: return false;
+        }
+    }
+    int square = squareFromText(line + 1);
+    if (square == NoSquare || !isBlankByte(line[3])) return false;
+    if (line[0] == 'x') {
+        editSquares[square] = NoPiece;
+        return true;
+    }
+    for (int type = Pawn; type <= King; ++type) {
+        if (pieceLetters[makePiece(White, type)] != line[0]) continue;
+        editSquares[square] = uint8_t(makePiece(editColour, type));
+        return true;
+    }
+    return false;
+}
 
 // Protocol version 2.
 
@@ -259,6 +347,7 @@
     {"new", AnyState, NewGame, doNew, 1},
     {"remove", AnyState, SameState, doRemove, 1},
     {"undo", AnyState, SameState, doUndo, 1},
+    {"edit", Waiting, SameState, doEdit, 1},
     {"quit", AnyState, Quit, doStop, 1},
     {"protover", AnyState, SameState, doProtover, 1},
     {"ping", AnyState, SameState, doPing, 2},
@@ -379,6 +468,9 @@
     const char* line = gameRecord.inputLine;
     // The held reply to "xboard" goes out before the answer to any line but "protover 2".
     if (xboardReplyHeld() && !announcesProtocol2(line)) sendHeldXboardReply();
+    // Lines of an "edit" dialogue come first: its "." is a command of its own elsewhere.
+    if (gameRecord.state != Waiting) editing = false;
+    if (editing && editLine(line)) return 0;
     for (const Command& command : commands) {
         const char* argumentStart;
         if (command.version > gameRecord.protocolVersion) continue;
@@ -386,9 +478,14 @@
         CommandArguments arguments = readArguments(argumentStart);
         if (!preconditionHolds(command.precondition)) return 0;
         int answer = command.action(arguments);
-        if (command.newState != SameState) gameRecord.state = command.newState;
+        if (command.newState != SameState) {
+            gameRecord.state = command.newState;
+            editing = false;  // an unfinished "edit" is dropped
+        }
         return answer;
     }
+    // Amid an "edit" dialogue a move would belong to the game being replaced.
+    if (editing) return 0;
     Move move = parseMove(line);
     // A game as long as the record holds takes no further move rather than overrunning it.
     if (move != NoMove && gameRecordFull() && gameRecord.state != Pondering &&
